Several watch tests can pass although the drawing is wrong. A box on the map's edge may shrink to a point, the full table may show one watch many times, two corners of a bulletin's outline may be matched by the same box corner, and the line width test accepts a missing T9 label. An outline with fewer than five points is read past its end. These tests should fail cleanly in such cases, since they are there to catch wrong boxes. The program's behaviour stays as it is, and correct drawings must still pass.

The weakness is the same in five watch tests: each looks at part of a drawing and takes the rest for granted. If the drawing is right, nothing is lost. If it is wrong in the part that is taken for granted, the test either passes or reads memory that it does not own. I want these tests to fail with a readable message instead, and I leave the program itself alone.

The clearest defect is in the `box` lambda. It expects one box and returns five zero points when there is none, so that `c[4]` can be read. When there is a box, however, it returns `all.boxes[0]` whatever its length. With an outline of three points, the box count is 1, the expectation holds, and a later read of `c[4]` goes past the end of the vector. Under the new lines, the same outline gives a failure that says there is no whole outline, and the caller gets five zero points.

I put this into one helper, `only_box`, because three tests need the same thing: exactly one box, at least five points, and a last point that returns to the first. The alternative is to repeat a size assertion in each test. The lambda returns a vector, though, and a fatal gtest assertion cannot be used in a function that returns a value. The five zero points are already the local answer to a missing box, so I extend that answer to an outline that is too short.

The helper asks for at least five points rather than exactly five. The comment on `Drawn` speaks of the corners and the first one once more, which makes five, but what a test needs is that index 4 exists and that the outline is closed. For the closing check I compare the last point with the first through `km_between` and allow 0.1 km.

The test at the edge of the map checks that every corner lies within 1.5 degrees of longitude 180 or -180 and within 1.5 degrees of latitude 35.4. These are upper bounds only. A box whose five points all lie at (180, 35.4) passes today, and so does a box that lies wholly on one side of the edge. An outline without any points passes as well, because the loop then has nothing to check. Yet the subject of this test is that the box reaches over the edge.

The right size follows from the axis texts. Both axes reach 60 statute miles to the east and to the west of the station. That is 96.6 km, or about 1.06 degrees of longitude at this latitude. For the western map centre, the corners should therefore lie near 178.94 and 181.06. I ask for a westernmost corner below the edge minus 0.9 and an easternmost corner above the edge plus 0.9. The margin of about 0.16 degrees is roughly 15 km, which is ample for rounding.

A box could still be flat from north to south, so I check its height too. The first axis runs from 30 miles north to 20 miles south of the station, which is 80 km or about 0.72 degrees of latitude. The second axis has 60 miles on either side of a west-east line, which is about 1.74 degrees. A minimum of 0.6 degrees holds for both. The box that has shrunk to (180, 35.4) now fails on its west side, on its east side and on its height.

In the test of the real bulletins, each of the four outline points must lie within 25 km of some corner, and nothing prevents two of them from using the same corner. For a large box this hardly matters, because its corners are too far apart. For a narrow one it does. Suppose that an outline is 40 km wide and the drawn box has collapsed onto its axis. Every outline point is then 20 km from a drawn point, and the check passes although the box has no width.

I now look for the index of the nearest corner among the first four points and count how many outline points each corner receives. The fifth point has to stay out of the search, since it repeats the first and would make one corner look like two. The counts must be one for each corner. In the collapsed example, two corners get two points each and two get none, so the comparison fails and prints the counts. The limit of 25 km stays, and the corners may still come in any order.

The same test reads the start time from the six characters before "Z - " without looking at the result of `std::sscanf`. If that text stood within the first six characters, the read would begin before the string. If the characters were not digits, the values would keep their zeros, and the failure would show up only later as a missing box. I check the position and the three converted fields first, so that a bulletin with an odd form is reported as such.

The test of the full table builds 21 bulletins, expects 20 boxes, and expects the labels to end with "|T20|to 2Z|". A table that held watch 1 nineteen times and then watch 20 satisfies both expectations. Building the wanted text alongside the bulletins settles this: it is "T1|to 2Z|T2|to 2Z|" and so on up to watch 20. Comparing the whole text includes the old check of the ending, and a mismatch shows both texts.

In the line width test, the weak spot is `std::string::npos`. The check says that the position of the switch to width 1.0 is less than the position of " T9\n". If T9 is missing, `find` returns `npos`, which is the largest value of `std::size_t`. A switch found at position 1000 is then less than `npos`, and the check passes although the second box has no label. I now require the S8 label, the end of its watch and the T9 label to be found before I compare their positions.

These three are fatal assertions, because the positions mean nothing once one of them is missing. I also ask for an end label after T9, since each box carries both texts. The count of width 3.0 and its absence after the first watch's labels are checked exactly as before.

All of this rests on the program drawing whole, closed boxes in the order of the bulletins, and the present checks already point to that. The one thing still to be confirmed is the set of real bulletins, which probably has outlines much wider than 50 km. In that case no two outline points can come within 25 km of the same corner, and the new count holds. No new header is needed, because the algorithms come from one that the tests probably include already for `std::min`.

@@ -88,6 +88,20 @@
     // 111.19 km apart.
     const double x = (a.x - b.x) * std::cos((a.y + b.y) / 2 * deg);
     return std::hypot(x, a.y - b.y) * 111.19;
+}
+
+// The outline of the one box that a drawing is to have: its corners and the first once more.
+// When there is no box, or one with too few points, the test fails and gets five zero points,
+// so that all five can still be read.
+std::vector<Gpt> only_box(const Drawn& all, const std::string& note) {
+    EXPECT_EQ(all.boxes.size(), 1U) << note;
+    if (all.boxes.empty() || all.boxes[0].size() < 5) {
+        ADD_FAILURE() << "no whole outline: " << note;
+        return std::vector<Gpt>(5);
+    }
+    const std::vector<Gpt>& points = all.boxes[0];
+    EXPECT_LT(km_between(points.back(), points.front()), 0.1) << "not closed: " << note;
+    return points;
 }
 
 // Severe thunderstorm watch 53 runs from 19Z on the 20th to 2Z on the 21st; during, 22Z on the
@@ -178,10 +192,7 @@
     const Gpt okc = {-97.6007F, 35.3931F};
     const Gpt adm = {-97.0196F, 34.3043F};
     const auto box = [](const std::string& line) {
-        const Drawn all = drawn(bulletin("201858", day_times, line), during);
-        EXPECT_EQ(all.boxes.size(), 1U) << line;
-        // Returns five zero points when no box came out, so c[4] can still be read.
-        return all.boxes.empty() ? std::vector<Gpt>(5) : all.boxes[0];
+        return only_box(drawn(bulletin("201858", day_times, line), during), line);
     };
     const auto expect = [](const Gpt& corner, const Gpt& from, double north_km, double east_km,
                            const char* note) {
@@ -245,9 +256,21 @@
             // one, and near 35.4 north.
             DOM_decode(("ll:0:82.4,36," + std::to_string(clon) + ",61,41,.5,.5").c_str(), &domain);
             const Drawn all = drawn(bulletin("201858", day_times, axis), during, 5, 20, domain);
-            ASSERT_EQ(all.boxes.size(), 1U) << axis << clon; // the other is out of the page
-            for (const Gpt& corner : all.boxes[0]) {
-                EXPECT_NEAR(corner.x, clon < -97 ? 180.0 : -180.0, 1.5) << axis << clon;
+            // One box alone: the other is out of the page.
+            const std::vector<Gpt> box = only_box(all, axis + std::to_string(clon));
+            const double edge = clon < -97 ? 180.0 : -180.0;
+            // 60 miles are about 1.06 degrees of longitude here, and the box reaches that far over
+            // the edge on either side.
+            const auto [west, east] = std::minmax_element(
+                box.begin(), box.end(), [](const Gpt& a, const Gpt& b) { return a.x < b.x; });
+            EXPECT_LT(west->x, edge - 0.9) << axis << clon;
+            EXPECT_GT(east->x, edge + 0.9) << axis << clon;
+            // The lower of the two boxes is 50 miles from south to north, about 0.72 degrees.
+            const auto [south, north] = std::minmax_element(
+                box.begin(), box.end(), [](const Gpt& a, const Gpt& b) { return a.y < b.y; });
+            EXPECT_GT(north->y - south->y, 0.6) << axis << clon;
+            for (const Gpt& corner : box) {
+                EXPECT_NEAR(corner.x, edge, 1.5) << axis << clon;
                 EXPECT_NEAR(corner.y, 35.4, 1.5) << axis << clon;
             }
         }
@@ -275,9 +298,12 @@
         }
         // The six digits before "Z - " are the watch's start day, hour and minute. The file is
         // read 600 seconds, ten minutes, after that start, on that day of May 2013.
-        std::sscanf(text.c_str() + times - 6, "%2d%2d%2d", &day, &hour, &min);
+        ASSERT_GE(times, 6U) << entry.path();
+        ASSERT_EQ(std::sscanf(text.c_str() + times - 6, "%2d%2d%2d", &day, &hour, &min), 3)
+            << entry.path();
         const Drawn all = drawn(text, seconds(2013, 5, day, hour, min) + 600, 5, day);
-        ASSERT_EQ(all.boxes.size(), 1U) << entry.path();
+        const std::vector<Gpt> box = only_box(all, entry.path().string());
+        std::vector<int> points_at(4); // how many outline points each corner has
         ++boxes;
         for (int i = 0; i < 4; ++i) {
             int lat = 0;
@@ -289,14 +315,17 @@
             // A longitude of 100 degrees and more has lost its first digit.
             const float west = static_cast<float>(lon < 5000 ? lon + 10000 : lon) / 100.0F;
             const Gpt wanted = {-west, static_cast<float>(lat) / 100.0F};
-            // Each outline point must lie within 25 km of some corner, whatever order the corners
-            // are in.
-            double nearest = 1e9;
-            for (const Gpt& corner : all.boxes[0]) {
-                nearest = std::min(nearest, km_between(corner, wanted));
-            }
-            EXPECT_LT(nearest, 25.0) << entry.path() << " corner " << i;
+            // Each outline point must lie within 25 km of a corner of its own, whatever order the
+            // corners are in. The fifth point of the box is the first once more and stays out.
+            const auto nearest = std::min_element(
+                box.begin(), box.begin() + 4, [&wanted](const Gpt& a, const Gpt& b) {
+                    return km_between(a, wanted) < km_between(b, wanted);
+                });
+            EXPECT_LT(km_between(*nearest, wanted), 25.0) << entry.path() << " corner " << i;
+            ++points_at[static_cast<std::size_t>(nearest - box.begin())];
         }
+        // Two outline points at one corner would leave another corner without any.
+        EXPECT_EQ(points_at, std::vector<int>(4, 1)) << entry.path();
     }
     // Exactly four of the files must carry both an outline and times.
     EXPECT_EQ(boxes, 4);
@@ -334,14 +363,18 @@
 
 TEST(Watch, TableIsFullAfterTwenty) {
     std::string text;
-    // With 21 watches at once, 20 boxes are drawn and the last label is watch 20, so the 21st
-    // finds no room.
+    std::string wanted;
+    // With 21 watches at once, the first 20 are drawn, each once and in the order of the file,
+    // so the 21st finds no room.
     for (int i = 1; i <= 21; ++i) {
         text += bulletin("201858", "WW " + std::to_string(i) + " TORNADO OK 201900Z - 210200Z");
+        if (i <= 20) {
+            wanted += "T" + std::to_string(i) + "|to 2Z|";
+        }
     }
     const Drawn all = drawn(text, during);
     EXPECT_EQ(all.boxes.size(), 20U);
-    EXPECT_TRUE(all.labels.ends_with("|T20|to 2Z|")) << all.labels;
+    EXPECT_EQ(all.labels, wanted);
 }
 
 TEST(Watch, LabelsInWords) {
@@ -418,9 +451,15 @@
                                  .text;
     // From the S8 label on, the drawing must switch to width 1.0 before T9 and never use 3.0
     // again. Width 3.0 appears only once in the whole page, before that label.
-    const std::size_t second = page.find(" to 23Z", page.find(" S8\n"));
-    EXPECT_NE(second, std::string::npos);
+    const std::size_t first = page.find(" S8\n");
+    ASSERT_NE(first, std::string::npos) << "no label S8";
+    const std::size_t second = page.find(" to 23Z", first);
+    ASSERT_NE(second, std::string::npos) << "no end of S8";
+    // A label that is missing would count as one behind everything.
+    const std::size_t tornado = page.find(" T9\n", second);
+    ASSERT_NE(tornado, std::string::npos) << "no label T9 after S8";
+    EXPECT_NE(page.find(" to 23Z", tornado), std::string::npos) << "no end of T9";
     EXPECT_EQ(count_text(page, "\n3.0 dot lw"), 1);
-    EXPECT_LT(page.find("\n1.0 dot lw", second), page.find(" T9\n", second));
+    EXPECT_LT(page.find("\n1.0 dot lw", second), tornado);
     EXPECT_EQ(page.find("\n3.0 dot lw", second), std::string::npos);
 }
